On the Mouse page, clicking the associate button for a view that already has a double-click command silently removes that command from the mouse manager. The view should keep its command and the page should show it, so that a repeated click does not lose the user's setting.

For a selected view, SetAssociate ends by calling SetCommandForDblClick(m_nSelectedView, 0). The comment above that call assumes that the view has no command yet and is waiting for a line to be picked. The code does not check this assumption, and in the mouse manager 0 removes the command. An option button can be clicked while it is already checked, so a view with a stored command reaches this call too and loses it. The page probably still shows the old line in the command list at that moment, so the user gets no hint of the loss.

Writing 0 is not needed in the other case either. A view without a command already answers 0 from GetViewDblClickCommand, so storing 0 again changes nothing. I therefore drop the write altogether instead of putting a condition around it. What remains is to read the stored command and, when it is not 0, pass it to SelectCommand. The page then shows what the manager holds, even if the command was set from somewhere else after the view was selected.

Take view 3 with command 32771 stored. Today a click on the associate button leaves 0 for view 3, and a later double click in such a view finds no command. With the new lines the manager still holds 32771, and SelectCommand(32771) brings the page in line with it. For view 4 without a command, the stored value is 0 before and after the click in both versions, and it stays 0 until OnCommandChange stores the picked one. If the user goes to another view first, view 4 still shows "none" on return.

A missing manager counts as command 0, so SelectCommand is not called then. The comment at the top says that both option buttons write to the manager at once, which is no longer true, so it has to change as well. A test should store a command, call SetAssociate and expect the same command from GetViewDblClickCommand. A second one should expect 0 for a view that had none.

@@ -1,8 +1,9 @@
 /*
  * Ties a command to the double click in a kind of view. OnInitDialog fills the list of views and
  * the list of commands and selects the first view. From then on OnViewChange keeps the id of the
- * selected view in m_nSelectedView and shows that view's command. The two option buttons and the
- * command list write to the mouse manager at once, with command 0 standing for no command. The
+ * selected view in m_nSelectedView and shows that view's command. The "none" button and the command
+ * list write to the mouse manager at once, with command 0 standing for no command. The associate
+ * button writes nothing: it opens the command list and leaves the view's command as it is. The
  * manager is looked up afresh for each use, and the page still opens when there is none.
  */
 #include "dialogs/MousePage.h"
@@ -209,10 +210,13 @@
         ::MessageBeep(static_cast<UINT>(-1));
         return;
     }
-    // The view has no command until a line is picked, when OnCommandChange stores the real one. If
-    // the user goes to another view first, this one shows "none" on return.
-    if (CKitMouseManager* pManager = MouseManager())
-        pManager->SetCommandForDblClick(m_nSelectedView, 0);
+    // The button can be clicked again while the view has a command, which is then kept and shown. A
+    // view without one gets it when a line is picked and OnCommandChange stores it. If the user goes
+    // to another view first, this one shows "none" on return.
+    CKitMouseManager* pManager = MouseManager();
+    const UINT nCmd = pManager != nullptr ? pManager->GetViewDblClickCommand(m_nSelectedView) : 0;
+    if (nCmd != 0)
+        SelectCommand(nCmd);
 }
 
 void CMousePage::OnNoEvent() { SetNoEvent(); }
